Outlines depend on the normals stored in a mesh. A mesh built in code that has vertices and triangles but no normals, or a normal list that is too short or holds zero vectors, gets smoothed normals that are zero or too short. Its fill is then hardly pushed out, and the rim is missing or too thin. Such meshes should get an outline that follows their surface, as if proper normals had been supplied. A vertex for which no direction can be found should not weaken the others at its position. Meshes with complete normals must keep today's smoothed normals.

SmoothNormals groups vertices by exact position, sums the normals of each group and divides by the number of vertices in it. The only check on the input is `i < normals.size()`. A vertex past the end of the normal list adds nothing to the sum, yet `++counts[g]` still runs for it. A stored normal of zero has the same effect, since it adds zero and is counted.

The result goes into channel 3 of the baked copy through `SetUVs(3, smooth)`, and the outline's fill is the mesh pushed out along those vectors. If they are zero, the fill keeps the shape of the mesh. The mask marks that same shape, so no rim is left to see. Nothing reports this, because the draws are still queued as usual.

Two inputs show the problem. Take a single triangle (0,0,0), (0,1,0), (1,0,0) without normals: every group has the sum (0,0,0) and the count 1, so all three results are (0,0,0). Now take two vertices at one position, where the first has the normal (0,1,0) and the second, on a wall facing (1,0,0), has none. The sum is (0,1,0) and the count is 2, so both get (0,0.5,0). That is half the length of the one normal supplied, and it ignores the wall.

The triangles hold the missing information, since each one with an area has a normal of its own. So I let the faces stand in for whatever the normal list lacks and leave the averaging as it is. In the first example all three vertices then get the unit normal of the triangle. In the second, the wall vertex supplies (1,0,0), the sum is (1,1,0), the count is 2, and both vertices get (0.5,0.5,0).

The obvious shortcut is to copy the mesh, call `RecalculateNormals` on the copy and smooth that. I decide against it for two reasons. It would presumably replace the normals that the mesh does supply, which is wrong when only part of the list is missing. It also averages over the triangles that share a vertex index, so the way a flat face is cut into triangles can tilt the result.

A cube with eight shared vertices makes the second reason concrete. A corner may touch two triangles of the +x face and one each of the +y and +z faces. Counting every triangle once gives (2,1,1) / 4, which is (0.5,0.25,0.25) and leans towards x. Weighting each triangle by its angle at the corner gives every face 90 degrees in total, however it is split. The mean is then (1,1,1) / 3, about (0.33,0.33,0.33), and that is the value the comment above SmoothNormals gives for three supplied corner normals. I also leave this mean unscaled, because a unit-length result would differ from that value.

I still need the direction of each face, and its sign depends on which winding the engine treats as the front. I do not want to write that convention down a second time here, because a wrong guess would push the fill inwards. Instead, CollectFaces lays out each triangle with three vertices of its own in a scratch mesh and lets `RecalculateNormals` work on that. No vertex is shared there, so each normal belongs to exactly one face, and the engine decides its sign.

The scratch triangles use the normalized edges `ab` and `ac` from a corner at the origin rather than the real coordinates. Scaling the edges by positive factors keeps the plane and the winding. It matters for small meshes, because `normalized()` returns zero for lengths of 1e-5 or less, and the cross product of two edges 0.003 long is at most 0.000009. With unit edges the cross product depends only on the angle between them.

Some triangles cannot give a normal and are skipped. An edge from the first corner that is too short becomes zero and makes the cross product zero, three corners on a line do the same, and a vanishing `bc` is tested on its own. Indices outside the vertex list are skipped too, so a badly built mesh does not lead to a read past the end. If no face is left, CollectFaces returns before it creates the scratch mesh.

FaceNormals adds up only those corners whose vertex lacks a normal. Otherwise, in the wall example, a floor triangle whose vertex already supplies (0,1,0) would enter the wall vertex's substitute as well and count twice. The totals are kept per position rather than per vertex index. A mesh in which every triangle has its own three vertices therefore gets the same even corner as one that shares them.

The divisor needs care as well. A vertex without a normal is now counted only once the faces have supplied one, so a vertex that no usable triangle touches no longer shortens the average of its neighbours. A position where nothing can be found has the count 0. The division is guarded for that case, and the result keeps its default of zero, as it has today.

For a mesh whose normals are all present and longer than 1e-5, HasNormal is true for every vertex. The same sums are then built in the same order with the same counts, `incomplete` stays false, and the triangles are never read. The results for such meshes are therefore identical to today's, and the extra work falls only on the meshes that need it. A normal that is not a number fails the comparison in HasNormal, so it is treated as missing.

Smoothed normals can now depend on the triangles, which raises a question about the cache in PrepareMesh. It already compares `sourceVersion` with `mesh.version()` and recomputes the normals when a baked copy is out of date. Every change of a mesh moves its version on, including a call to `SetTriangles`, so the condition is still right and only its comment needs to mention the new dependency. An unchanged mesh is still baked once, which existing callers rely on when they compare the returned addresses.

A test should build an eight-vertex cube without normals and expect components of about 0.33 in size, pointing away from the centre, at every corner. It should check that the cube gives the same values when each triangle has its own vertices, and that the mixed floor and wall case gives (0.5,0.5,0). Other useful cases are a list of zero normals, a stray vertex without triangles at an occupied position, and a mesh made only of triangles without area, which must give zeros rather than NaN. Faces that lie back to back at the same positions still cancel out, just as opposed supplied normals do, and I leave that as it is.

@@ -3,12 +3,14 @@
  * mask draw for each one that can be shown. Start registers that callback, finds the two shaders
  * and makes the materials, which differ only in shader and depth test; an outline's mode picks one
  * of each kind. The draws use baked copies of the meshes, cached by mesh uid, so outlines that
- * share a mesh share one copy. Colour and width travel in a property block, which lets all
- * outlines share the same few materials.
+ * share a mesh share one copy. Each copy carries smoothed normals, along which the fill is pushed
+ * out; where the mesh supplies no normal, its triangles stand in. Colour and width travel in a
+ * property block, which lets all outlines share the same few materials.
  */
 #include "services/outline/outline_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -43,6 +45,82 @@
     auto m = std::make_unique<engine::Material>(name, shader);
     m->SetFloat(ZTestId(), static_cast<float>(ztest));
     return m;
+}
+
+// False for a vertex past the end of the list, and for a normal that is zero, too short to give a
+// direction or not a number.
+bool HasNormal(const std::vector<engine::Vector3>& normals, size_t vertex) {
+    return vertex < normals.size() && normals[vertex].sqrMagnitude() > 1e-10f;
+}
+
+// In radians, for two vectors of unit length. The clamp keeps rounding from pushing acos outside
+// its domain.
+float AngleBetween(engine::Vector3 a, engine::Vector3 b) {
+    return std::acos(std::clamp(engine::Vector3::Dot(a, b), -1.0f, 1.0f));
+}
+
+// A triangle that has an area: its vertex indices, the angle at each of them and its normal.
+struct Face {
+    int corners[3];
+    float angles[3];
+    engine::Vector3 normal;
+};
+
+// Triangles without an area, or with an index outside the vertex list, are left out. Which side
+// of a triangle is the front is the engine's convention, so the normals come from its own
+// RecalculateNormals, run on a scratch mesh where no two triangles share a vertex.
+std::vector<Face> CollectFaces(const engine::Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const std::vector<int> triangles = mesh.triangles();
+    std::vector<Face> faces;
+    std::vector<engine::Vector3> scratchVertices;
+    std::vector<int> scratchTriangles;
+    auto inRange = [&](int v) { return v >= 0 && v < mesh.vertexCount(); };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+        auto ab = (vertices[b] - vertices[a]).normalized();
+        auto ac = (vertices[c] - vertices[a]).normalized();
+        auto bc = (vertices[c] - vertices[b]).normalized();
+        if (engine::Vector3::Cross(ab, ac).sqrMagnitude() < 1e-8f || bc == engine::Vector3::zero()) continue;
+        // Edges of unit length keep the plane and the winding, and a tiny triangle does not get
+        // lost to the length cutoff of normalized().
+        int first = static_cast<int>(scratchVertices.size());
+        scratchVertices.insert(scratchVertices.end(), {engine::Vector3::zero(), ab, ac});
+        scratchTriangles.insert(scratchTriangles.end(), {first, first + 1, first + 2});
+        faces.push_back({{a, b, c}, {AngleBetween(ab, ac), AngleBetween(-ab, bc), AngleBetween(ac, bc)}, {}});
+    }
+    if (faces.empty()) return faces;
+    engine::Mesh scratch("Outline Faces");
+    scratch.SetVertices(std::move(scratchVertices));
+    scratch.SetTriangles(std::move(scratchTriangles));
+    scratch.RecalculateNormals();
+    for (size_t f = 0; f < faces.size(); ++f) faces[f].normal = scratch.normals()[3 * f].normalized();
+    return faces;
+}
+
+// Face normals added up at one position; sum / weight is their mean.
+struct FaceSum {
+    engine::Vector3 sum;
+    float weight = 0;
+};
+
+// One sum per position group, over the triangle corners whose vertex has no normal of its own.
+// Weighting by the angle makes a flat face count the same however it is cut into triangles: at a
+// cube's corner one triangle of 90 degrees weighs as much as two of 45.
+std::vector<FaceSum> FaceNormals(const engine::Mesh& mesh, const std::vector<int>& vertexGroup,
+                                 size_t groupCount) {
+    std::vector<FaceSum> sums(groupCount);
+    for (const Face& face : CollectFaces(mesh)) {
+        for (int k = 0; k < 3; ++k) {
+            int v = face.corners[k];
+            if (HasNormal(mesh.normals(), v)) continue;
+            FaceSum& s = sums[vertexGroup[v]];
+            s.sum += face.normal * face.angles[k];
+            s.weight += face.angles[k];
+        }
+    }
+    return sums;
 }
 }  // namespace
 
@@ -125,13 +203,16 @@
 
 // Vertices are grouped by exactly equal coordinates, which joins those a mesh duplicates at hard
 // edges. Three corner vertices with normals (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1) and all
-// get about (0.33,0.33,0.33); the average is not scaled back to unit length.
+// get about (0.33,0.33,0.33); the average is not scaled back to unit length. A vertex without a
+// usable normal takes the mean of the faces around it instead, also unscaled, so a cube without
+// normals gives the same values as one that has them.
 std::vector<engine::Vector3> OutlineModule::SmoothNormals(const engine::Mesh& mesh) {
     const auto& vertices = mesh.vertices();
     const auto& normals = mesh.normals();
     std::map<std::tuple<float, float, float>, int> groupOf;
     std::vector<engine::Vector3> sums;
     std::vector<int> counts, vertexGroup(vertices.size());
+    bool incomplete = false;
     for (size_t i = 0; i < vertices.size(); ++i) {
         auto key = std::make_tuple(vertices[i].x, vertices[i].y, vertices[i].z);
         // The current size of sums is the index a new group would get; for a known position the
@@ -143,14 +224,32 @@
         }
         int g = it->second;
         vertexGroup[i] = g;
-        // A vertex without a normal adds nothing to the sum but still counts in the divisor.
-        if (i < normals.size()) sums[g] = sums[g] + normals[i];
+        // Not counted yet: the faces can only be added up once every vertex has its group.
+        if (!HasNormal(normals, i)) {
+            incomplete = true;
+            continue;
+        }
+        sums[g] = sums[g] + normals[i];
         ++counts[g];
+    }
+    // A mesh with all its normals never pays for reading the triangles.
+    if (incomplete) {
+        const std::vector<FaceSum> faceSums = FaceNormals(mesh, vertexGroup, sums.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            int g = vertexGroup[i];
+            const FaceSum& faces = faceSums[g];
+            // A vertex that no usable triangle touches stays out of the divisor, so it does not
+            // shorten the average of the others at its position.
+            if (HasNormal(normals, i) || faces.weight <= 0) continue;
+            sums[g] = sums[g] + faces.sum / faces.weight;
+            ++counts[g];
+        }
     }
     std::vector<engine::Vector3> result(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         int g = vertexGroup[i];
-        result[i] = sums[g] / static_cast<float>(counts[g]);
+        // Where nothing gave a direction the result stays zero.
+        if (counts[g] > 0) result[i] = sums[g] / static_cast<float>(counts[g]);
     }
     return result;
 }
@@ -162,7 +261,8 @@
     if (baked.mesh && baked.sourceVersion == mesh.version()) return *baked.mesh;
     auto& smooth = _smoothNormalsByMesh[mesh.uid()];
     // Reaching this line with a copy already baked means the source's version has changed, so the
-    // kept normals are out of date too.
+    // kept normals are out of date too. That includes a change of the triangles alone, since they
+    // stand in for missing normals.
     if (smooth.empty() || baked.mesh) smooth = SmoothNormals(mesh);
     baked.sourceVersion = mesh.version();
     baked.mesh = std::make_unique<engine::Mesh>(mesh);
